Let users paste addresses into the IP-range scan dialog. Today each address has to be typed digit by digit into its four fields. Pressing the paste key with a copied address gives at best its first segment, and the ignore list takes only one address at a time. Pressing the paste key in any field of an address should fill all four. Pasting several addresses into the ignore list should add them together, from the keyboard or the list's context menu. Addresses already listed are passed over. If an entry cannot be ignored, a message names it and nothing is added.

An address in this dialog is four QLineEdit fields wrapped by IpAddressFields. Each field has a maximum length of 3 and a validator for "[0-9]{0,3}", so no single field can ever hold a dotted address. The event filter makes typing comfortable: "." jumps to the next tab stop and a full field swallows further digits. It does nothing for text that arrives all at once.

The cause lies in how the filter treats the paste key. Ctrl+V reaches it as a KeyPress whose text, if it has any, is a control character. That is neither "." nor a digit, so the filter returns false and QLineEdit does its own paste. QLineEdit cuts the clipboard text to the room left under the maximum length, and the validator then judges what remains.

Two inputs show the result for an empty field. With "192.168.1.20" on the clipboard, the cut leaves "192", which the validator accepts, so one field is filled and the other three stay as they were. With "10.20.30.40", the cut leaves "10.", which the validator rejects because of the dot, so nothing appears at all. The outcome depends on how many digits the first segment has, which a user can hardly guess.

The ignore list has a related gap. Its only way in is addToIgnore, which takes the single address in the ignore fields, adds it and resets the fields to zeros. Someone who keeps a list of servers to leave alone has to repeat that for each of them, even though IgnoreList itself has no trouble taking many addresses.

For the fields, I handle the paste key in the existing eventFilter, before the one-character checks. If the trimmed clipboard text is an address according to ParseDottedAddress, I pass its segments to setSegments, move the focus to the last field and return true. Otherwise I return false, so a copied "42" still goes through QLineEdit's own paste. With the new lines, "192.168.1.20" gives 192, 168, 1 and 20 whichever of the four fields has the focus, and "10.20.30.40" gives 10, 20, 30 and 40.

The alternative would be to raise the maximum length and let a validator spread the text over the fields. I reject that because a validator should judge text and not write to other widgets, and because the length limit and validator together are what keep each field to three digits. The filter already knows all four fields and already decides what a key press means, so the decision belongs there.

setSegments uses setText, so textChanged fires for each field whose text really changes, and changed follows each time. The buttons are therefore recomputed on half-filled addresses along the way, but the last signal sees the complete address, so the final state is right. The cost is that setText clears a field's undo history, so Ctrl+Z does not bring the previous address back. setText also ignores the read-only property, so I leave a read-only field to QLineEdit, which refuses the paste by itself.

IpAddressFields is shared by both range windows, so the window that adds computers through a range gets the same paste in its From and To fields. I want that, because its fields have the same limits. That window passes the segments of both groups to RangeStartEnabled, and a pasted address reaches it in the same form as a typed one.

For the ignore list, I put a QAction on lbIgnore with the standard paste shortcut, limited to the widget itself by Qt::WidgetShortcut, so it cannot take Ctrl+V away from the fields. Setting the list's context menu policy to Qt::ActionsContextMenu shows the same action on a right click, which makes the command discoverable. The list sits in the ignore group, which updateStates disables while the range fields are not available, and a disabled list takes neither the key nor the menu.

The pasted text is split at white space, commas and semicolons, so a column from a spreadsheet and a comma-separated line both work. Each part must pass ParseDottedAddress and also AddToIgnoreEnabled, the rule that governs the Add button. Using the same rule means that paste cannot bring in an address that the button would refuse. Each accepted part is written back through AddressFromSegments, which is also how the ignore fields produce their address, so both routes store the same text.

What to do with a bad part is the main decision. Dropping it silently is dangerous here, because the list names computers the scan must leave alone, and a user would believe that a mistyped one is protected. I therefore check all parts before adding any. With "10.0.0.7 10.0.0.300", the second part has a segment above 255, so a message quotes "10.0.0.300" and ignored_ stays unchanged. The quoted part is cut to 40 characters, so that arbitrary clipboard text cannot produce an enormous message.

Duplicates get a different treatment from the one in addToIgnore. There, Add throws DuplicateAddressError and the user sees a message, which is fair for one deliberate entry. In a pasted list a repeat is harmless, because the address ends up ignored either way, so I ask Contains first and pass over it. Pasting "10.0.0.7, 10.0.0.8" and then "10.0.0.7" on a second line into an empty list leaves two entries. When nothing new comes in, showIgnoreList does not run, and the current selection survives.

Both failures now show the same kind of message with the same title and icon, so I move that call into one small helper and let addToIgnore use it. The duplicate message keeps its text, its trailing "\r", its line count of 1 and its error icon. The comment on kCaption mentions only the second-time case and has to become more general. The comments at the head of the file and at the field limits also need to mention paste.

A test should put "192.168.1.20" on the clipboard, send the paste key to the third From field, and expect "192.168.1.20" as fromAddress in the request. It should do the same with "10.20.30.40", and check that "42" still lands only in the focused field. For the list, it should paste a mix of separators with a repeat and expect each address once, then paste a text with one bad part and expect one message and an unchanged list. The existing duplicate case with the Add button should keep its exact message.

@@ -4,15 +4,21 @@
  * selection change re-runs updateStates, which enables the range groups, Add, Remove and OK
  * through the RangeFieldsEnabled, AddToIgnoreEnabled, RemoveFromIgnoreEnabled and
  * RangeStartEnabled rules. The IgnoreList ignored_ is the source for the list widget, which
- * showIgnoreList rebuilds after each add or remove. ask runs the dialog modally and returns
- * request only after an accept.
+ * showIgnoreList rebuilds after each add, paste or remove. The paste key fills all four fields of
+ * a group when the clipboard holds a whole address; in the ignore list it adds every address of
+ * the clipboard text, or none when one part of the text cannot be ignored. ask runs the dialog
+ * modally and returns request only after an accept.
  */
 #include "discovery/ui/IpRangeScanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "discovery/ui/ComboChoices.h"
@@ -23,8 +29,15 @@
 
 namespace {
 
-// Title of the message shown when an address is added to the ignore list a second time.
+// Title of the messages shown when the ignore list does not take an address.
 constexpr const char* kCaption = "Enumerate network from IP-Range";
+// How much of a refused part of a pasted text its message quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// Tells why the ignore list did not take an address; the message is one line.
+void showIgnoreError(const std::string& message) {
+    zyn::ShowMessageDialog(message + "\r", kCaption, false, 1, static_cast<int>(zyn::DialogIcon::Error));
+}
 
 // The next widget the Tab key would reach from `from`.
 QWidget* nextTabStop(QWidget* from) {
@@ -38,6 +51,39 @@
     return nullptr;
 }
 
+// The one address the clipboard holds, white space around it aside; nothing for any other text.
+std::optional<IpSegments> clipboardAddress() {
+    return ParseDottedAddress(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// Adds the addresses of a pasted text, separated by white space, "," or ";", to `ignored`.
+// Answers whether the list has changed.
+bool addPastedAddresses(const QString& text, IgnoreList& ignored) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // Every part is checked before the first one is added: an address dropped silently would be
+    // scanned although the user believes it is ignored.
+    std::vector<std::string> addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<IpSegments> segments = ParseDottedAddress(part.toStdString());
+        // The same rule as for the Add button.
+        if (!segments || !AddToIgnoreEnabled(true, *segments)) {
+            showIgnoreError("\"" + part.left(kMaxQuotedLength).toStdString() +
+                            "\" is not an IP address that can be ignored. No address was added.");
+            return false;
+        }
+        addresses.push_back(AddressFromSegments(*segments));
+    }
+    // An address already listed, or repeated in the text, is passed over: it is ignored anyway.
+    bool added = false;
+    for (const std::string& address : addresses) {
+        if (ignored.Contains(address)) continue;
+        ignored.Add(address);
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 IpAddressFields::IpAddressFields(QLineEdit* first, QLineEdit* second, QLineEdit* third, QLineEdit* fourth,
@@ -45,7 +91,8 @@
     : QObject(parent), fields_{first, second, third, fourth} {
     for (QLineEdit* field : fields_) {
         // The maximum length and the validator together keep each field to at most three digits;
-        // the filter below handles "." and full fields.
+        // the filter below handles ".", full fields and the paste of a whole address, which
+        // no single field could hold.
         field->setMaxLength(3);
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
@@ -67,8 +114,19 @@
 bool IpAddressFields::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* field = qobject_cast<QLineEdit*>(watched);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (!field || text.size() != 1) return false;
+    if (!field) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A whole address fills the four fields, whichever of them has the focus; any other text is
+    // left to the field's own paste.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const std::optional<IpSegments> address = clipboardAddress();
+        if (!address || field->isReadOnly()) return false;
+        setSegments(*address);
+        fields_.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QString text = keyEvent->text();
+    if (text.size() != 1) return false;
     const QChar key = text.front();
     // The "." is always swallowed, even when there is no next stop, so it never lands in a field;
     // the next field's text is selected so that typing replaces it.
@@ -94,6 +152,16 @@
     fillChoices(ui_->cbDomain, choice.domains, choice.domain);
     // Delete acts as a click on Remove, and the enabled check in removeFromIgnore still applies.
     ui_->btnRemoveIgnore->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The shortcut works only while the list itself has the focus, so the address fields keep
+    // their own paste; the list's context menu offers the same action.
+    auto* pasteIgnored = new QAction(QStringLiteral("Paste Addresses"), ui_->lbIgnore);
+    pasteIgnored->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteIgnored->setShortcutContext(Qt::WidgetShortcut);
+    ui_->lbIgnore->addAction(pasteIgnored);
+    ui_->lbIgnore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteIgnored, &QAction::triggered, this, [this] {
+        if (addPastedAddresses(QGuiApplication::clipboard()->text(), ignored_)) showIgnoreList();
+    });
 
     connect(ui_->cbProvider, &QComboBox::editTextChanged, this, &IpRangeScanDialog::updateStates);
     connect(ui_->cbDomain, &QComboBox::editTextChanged, this, &IpRangeScanDialog::updateStates);
@@ -146,8 +214,7 @@
         ignored_.Add(ignoreField_->address());
     } catch (const DuplicateAddressError& e) {
         // The list stays as it was; the address stays in the field to be corrected.
-        zyn::ShowMessageDialog(std::string(e.what()) + "\r", kCaption, false, 1,
-                               static_cast<int>(zyn::DialogIcon::Error));
+        showIgnoreError(e.what());
         return;
     }
     showIgnoreList();
